`SpaugMx::store` and `SpaugMx::get` each work out on their own which border block holds element (i, j) and how its indices shift by `n`. The two copies have to agree, or a value stored in the border is read back from the wrong place. State that mapping once for both functions, with the same results as today for every index pair, including those out of range.

Both functions start the same way: an index below 1 or above `nm` is rejected, and a pair with both indices at most `n` goes to the sparse part. What follows is the same three-way decision written twice. `store` spells it as an `else if` chain of assignments to `C`, `R` and `D`, and `get` spells it as a series of returns from the same blocks with the same offsets. Only `store` carries the comment that explains the rule. A change to one copy compiles without the other, and a wrong offset would then show up only as a wrong number in a border element.

The part worth sharing is the choice of border block, so I put it in a file-local function template, `border_element`, which returns a reference to the element. `store` assigns through the reference and `get` reads through it. It is a template over the matrix type because `store` works on a mutable object and `get` on a const one: with `auto&` as the return type, the first call yields a `double&` and the second a `const double&`, so no cast is needed. A private member would serve as well, but it would have to be declared in the class, which is more exposure than this detail deserves. The blocks and sizes are public members of `SpaugMx`, so a free function can reach them.

I leave the sparse part out of the shared function. `SparseMx::get` returns a value, with 0 for an absent entry, while `SparseMx::store` sets an entry by position, so there is no common reference to hand back. The range check also stays in each function, because one returns nothing and the other returns 0.0. The helper therefore has a precondition: both indices lie in 1 to `nm` and they are not both at most `n`. That is what makes its first test, `i <= S.n`, enough to select `C`. I state the precondition in its comment and move the explanation of the index rule there too.

Take `n` = 100 and `m` = 2, so `nm` is 102. Today `store(101, 3, v)` fails the first two tests, passes `j <= n` and writes `R(1, 3)`, and `get(101, 3)` reads `R(1, 3)` through its own copy of the tests. With the helper, both calls reach the same `S.R(i - S.n, j)` expression, which is again `R(1, 3)`. For (102, 101) both versions end at `D(2, 1)`. The pair (103, 1) still stops at the range check, so `store` does nothing and `get` returns 0.0. Without a border, `nm` equals `n`, and no pair gets as far as the helper.

A test should store distinct values at one position in each of the four parts, read them back through `get`, and also compare the border values with `C`, `R` and `D` directly. The direct comparison matters because a wrong offset shared by both functions would survive a plain round trip. The pairs next to the boundary, such as (100, 101), (101, 100) and (101, 101), are the most useful, together with one index of 0 and one of `nm` + 1.

@@ -52,26 +52,33 @@
     n = m = nm = 0;
 }
 
+namespace {
+
+// Element (i, j) of S in the border block that holds it, const when S is. Both indices must lie in
+// 1..nm and not both in 1..n, where the element belongs to the sparse part.
+template <class Mx>
+auto& border_element(Mx& S, int i, int j) {
+    // Indices count from 1, and the block is chosen by which side of n each index lies on. With n
+    // = 100 and m = 2, (101, 3) is R(1, 3) and (102, 101) is D(2, 1).
+    if (i <= S.n) return S.C(i, j - S.n);
+    if (j <= S.n) return S.R(i - S.n, j);
+    return S.D(i - S.n, j - S.n);
+}
+
+}  // namespace
+
 void SpaugMx::store(int i, int j, double v) {
     if (i < 1 || j < 1 || i > nm || j > nm) return;
-    // Indices count from 1, and the block is chosen by which side of n each index lies on. With n
-    // = 100 and m = 2, (101, 3) goes to R(1, 3) and (102, 101) to D(2, 1).
     if (i <= n && j <= n)
         SparseMx::store(i, j, v);
-    else if (i <= n)
-        C(i, j - n) = v;
-    else if (j <= n)
-        R(i - n, j) = v;
     else
-        D(i - n, j - n) = v;
+        border_element(*this, i, j) = v;
 }
 
 double SpaugMx::get(int i, int j) const {
     if (i < 1 || j < 1 || i > nm || j > nm) return 0.0;
     if (i <= n && j <= n) return SparseMx::get(i, j);
-    if (i <= n) return C(i, j - n);
-    if (j <= n) return R(i - n, j);
-    return D(i - n, j - n);
+    return border_element(*this, i, j);
 }
 
 namespace {
